The plotter tests' pixel probes can mislead. A box that lies wholly off the picture is counted over the whole picture, and a point off the picture is read as if it had a colour. Several checks that something is not drawn look at too small a place. A stray mirror, or a skipped trace record drawn towards +Z, would go unnoticed.

Make box probes count exactly the pixels between their corners, corners included, and make off-picture probes fail the test. Extend the absence checks for lines, arcs, replay and the kind 9 tool marker. Keep what the existing checks cover.

The checks in this test fixture rest on two probes. `At` converts a machine point to a pixel and reads its colour, and `In` converts two machine corners to pixels and counts one colour between them. If either probe looks at the wrong pixels, a check can pass or fail for a reason that has nothing to do with the plotter, so I start with the probes.

The clearest defect is in `In`. It builds `QRect(a, b).normalized().intersected(image.rect())` and hands the result straight to `CountColour`. When the box lies wholly off the image, `intersected` returns a null rectangle. `CountColour` takes a null rectangle as a request for the whole image, because that is its default argument. The probe then answers a different question from the one the check asked.

With `Scala` at 1.0, a millimetre is about 3.4 pixels and the centre row is 200. A call such as `In(kWhite, 0, 70, 10, 60)` asks about rows above the top edge: X 60 already maps to about row -4. If the picture holds a white line at X 50, the present code returns all of that line's pixels. A check expecting more than five white pixels there would pass on a line drawn elsewhere. With the new probe, the same call records a test failure that names the box.

The second defect concerns the corners. X runs upwards in machine units and rows run downwards in the image, so a box written from lower X to higher X always produces a rectangle with its top below its bottom. In Qt 6, `QRect::normalized()` swaps such corners and also moves them inwards by one. The corners (10, 30) and (20, 25) therefore become rows 26 to 29, and the two outer rows are lost. I want rows 25 to 30, because a reader of the check assumes that the corners belong to the box.

I could keep `normalized()` and widen the rectangle by a pixel afterwards, but that would depend on which pairs were reversed and on the Qt version. Taking the minimum and maximum of each coordinate gives the same inclusive rectangle for every corner order. It needs only `std::min` and `std::max`, hence `<algorithm>`. I make this step a static function of two pixels and the image rectangle, so that it can be checked with plain numbers.

An empty box could simply return 0, but then a check of absence would pass for a region that the picture does not contain. A mistyped coordinate would turn such a check into one that never fails. `ADD_FAILURE()` is the better answer, because every off-picture probe is a mistake in the test itself. `At` gets the same treatment, since `QImage::pixel` has no defined result outside the image and a check with `EXPECT_NE` against black could accept whatever it returns.

Boxes that are only partly outside stay legal and are cut at the edge. The line test relies on this: its box reaches X -80, while the picture ends near X -59. The failure therefore depends on the rectangle being empty after the cut.

With the probes right, I look at what the absence checks cover. For a rapid line, the absence of the mirror is tested at a single pixel, (50, -50). A mirror that were shifted by a few pixels would pass. Counting the family's colour over the whole band below the axis closes that gap. For the mirrored families, the count below the axis should equal the count above it, because both lines are horizontal with the same Z ends. The box for the unread start also grows to both sides of the axis and contains the former one.

The arc test has the same weakness. It checks that the first arc misses the bottom of its circle, but the mirrored bottom is not examined, and the white arc's mirror is not examined at all. The half circle about (50, 30) with radius 20 has its bottom at X 10 and its mirrored bottom at X -10. The same narrow boxes with the X signs reversed are enough, and the yellow arc needs the missing bottom checked on both sides.

In the replay test, the records with a value that is not finite or is too large start at Z 0, X 20. I believe the present check for them lies on the -Z side only, which catches an overflow that turns negative but not a value held at the positive limit. The record with an unknown motion would run from the origin towards +Z as well. A white count over Z -130 to 130 and X -45 to 45 covers both directions, and the real feed line at X 50 and its mirror stay outside that box.

I do not want to make that wide count on the picture with the background, because it would then depend on the colours of texts and ticks. Replaying the same file onto a black image leaves only what the records draw. This has to come after the picture is saved, so that the saved image remains the one with the background. The second replay also starts with the Sv point at (20, 20), so a wrong line to (60, 20) would cross the empty inside of the arc, and a magenta count there detects it. I also clear the image before the `SV.BIN` replay, so its two magenta checks cannot be satisfied by earlier drawing.

The kind 9 marker is described as the circle alone, yet the check for an edge from the point reads one pixel at Z 5. The circle has its centre at (10, 10) and radius 10. The corner from (0, 0) to (2, 2) lies outside it by more than a millimetre, and the square from (5, 5) to (15, 15) lies well inside it. Both must be black, as must everything to the left of Z -2. Since inverted pixels could have any colour, I count pixels that are not black instead of naming one.

The probes deserve a test of their own. It should give the same rectangle for all four corner orders, a single pixel for equal corners, a cut box at the picture's edge and an empty one beyond it. It should then light the four corner pixels of a machine-unit box and expect exactly 4, also after one pixel is lit just beyond each side. The recorded failure itself is harder to pin down, so I test the empty rectangle that triggers it.

The new expectations need no change in the plotter. They follow from what its header states: cutting moves have a mirror, and records that are not finite or do not fit are skipped. For the unknown motion I rely on the test's own description that there is no such motion. The margins are several pixels wide wherever a curve or line passes near a box, so rounding to pixels should not decide any of these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,16 +30,45 @@
     plotter_.Inizializza(nullptr);
     plotter_.Scala = 1.0;  // 1 mm = 100 logical units, about 3.4 pixels
   }
+  QPoint PixelOf(double z, double x) {
+    return plotter_.Pixel(plotter_.Logico(z), plotter_.Logico(x));
+  }
+  // The pixels between two corners in any order, both corners included, cut to the picture;
+  // empty when they lie off it. (QRect::normalized may leave the corners' rows out.)
+  static QRect Box(const QPoint& a, const QPoint& b, const QRect& picture) {
+    const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return box.intersected(picture);
+  }
+  // The machine-unit box (z1, x1)-(z2, x2); one off the picture fails the test, for a check on
+  // it would say nothing.
+  QRect BoxOf(double z1, double x1, double z2, double x2) {
+    const QRect box = Box(PixelOf(z1, x1), PixelOf(z2, x2), plotter_.Memoria().Image().rect());
+    if (box.isEmpty()) {
+      ADD_FAILURE() << "the box (" << z1 << ", " << x1 << ")-(" << z2 << ", " << x2
+                    << ") lies off the picture";
+    }
+    return box;
+  }
   QRgb At(double z, double x) {
-    const QPoint p = plotter_.Pixel(plotter_.Logico(z), plotter_.Logico(x));
-    return plotter_.Memoria().Image().pixel(p) & 0xFFFFFF;
+    const QPoint p = PixelOf(z, x);
+    const QImage& image = plotter_.Memoria().Image();
+    if (!image.valid(p)) {
+      ADD_FAILURE() << "the point (" << z << ", " << x << ") lies off the picture";
+      return 0;
+    }
+    return image.pixel(p) & 0xFFFFFF;
   }
   // Pixels of a colour in the machine-unit box (z1, x1)-(z2, x2).
   int In(QRgb colour, double z1, double x1, double z2, double x2) {
-    const QPoint a = plotter_.Pixel(plotter_.Logico(z1), plotter_.Logico(x1));
-    const QPoint b = plotter_.Pixel(plotter_.Logico(z2), plotter_.Logico(x2));
-    const QImage& image = plotter_.Memoria().Image();
-    return CountColour(image, colour, QRect(a, b).normalized().intersected(image.rect()));
+    const QRect box = BoxOf(z1, x1, z2, x2);
+    // CountColour would take a null box for the whole picture.
+    return box.isEmpty() ? 0 : CountColour(plotter_.Memoria().Image(), colour, box);
+  }
+  // Pixels of any colour but black in that box.
+  int LitIn(double z1, double x1, double z2, double x2) {
+    const QRect box = BoxOf(z1, x1, z2, x2);
+    return box.width() * box.height() - In(0, z1, x1, z2, x2);
   }
   int Lit() { return 891 * 400 - CountColour(plotter_.Memoria().Image(), 0); }
 
@@ -58,6 +88,40 @@
   EXPECT_EQ(plotter_.Pixel(0, 0), QPoint(445, 200));
   EXPECT_LT(plotter_.Pixel(0, 1000).y(), 200);
   EXPECT_GT(plotter_.Pixel(1000, 0).x(), 445);
+}
+
+// The probes themselves: a box looked for in the wrong place makes the checks on it worthless.
+TEST_F(PlotterTest, ABoxProbeCountsItsCornersAndNothingBesideThem) {
+  const QRect picture(0, 0, 891, 400);
+  const QRect whole(QPoint(10, 25), QPoint(20, 30));
+  EXPECT_EQ(Box(QPoint(10, 25), QPoint(20, 30), picture), whole);
+  EXPECT_EQ(Box(QPoint(10, 30), QPoint(20, 25), picture), whole);  // as X upwards gives it
+  EXPECT_EQ(Box(QPoint(20, 25), QPoint(10, 30), picture), whole);
+  EXPECT_EQ(Box(QPoint(20, 30), QPoint(10, 25), picture), whole);
+  EXPECT_EQ(Box(QPoint(10, 25), QPoint(10, 25), picture), QRect(10, 25, 1, 1));
+  // Cut at the picture's edge; empty beyond it.
+  EXPECT_EQ(Box(QPoint(880, 410), QPoint(900, 390), picture),
+            QRect(QPoint(880, 390), QPoint(890, 399)));
+  EXPECT_TRUE(Box(QPoint(10, 410), QPoint(20, 405), picture).isEmpty());
+  EXPECT_TRUE(Box(QPoint(-20, 10), QPoint(-5, 30), picture).isEmpty());
+
+  QImage& image = plotter_.Memoria().Image();
+  image.fill(Qt::black);
+  const QPoint a = PixelOf(10, 10), b = PixelOf(30, 20);
+  for (const QPoint& corner : {a, b, QPoint(a.x(), b.y()), QPoint(b.x(), a.y())})
+    image.setPixel(corner, kWhite);
+  EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_EQ(In(kWhite, 10, 10, 30, 20), 4);
+  EXPECT_EQ(In(kWhite, 30, 20, 10, 10), 4);
+  // One pixel beyond each side stays out.
+  const int column = (a.x() + b.x()) / 2, row = (a.y() + b.y()) / 2;
+  image.setPixel(a.x() - 1, row, kWhite);
+  image.setPixel(b.x() + 1, row, kWhite);
+  image.setPixel(column, a.y() + 1, kWhite);
+  image.setPixel(column, b.y() - 1, kWhite);
+  EXPECT_EQ(In(kWhite, 10, 10, 30, 20), 4);
+  EXPECT_EQ(LitIn(10, 10, 30, 20), 4);
+  EXPECT_EQ(Lit(), 8);
 }
 
 TEST_F(PlotterTest, LinesOfEachFamilyInTheirColourWithOrWithoutTheirMirror) {
@@ -86,7 +150,13 @@
     c.draw();
     EXPECT_EQ(At(50, 50), c.colour);
     EXPECT_EQ(At(50, -50), c.mirrored ? c.colour : 0u);
-    EXPECT_EQ(In(c.colour, -80, -80, -10, -10), 0);  // nothing from the unread start
+    // Below the spindle axis the whole mirror, or none of it anywhere.
+    const int above = In(c.colour, -130, 1, 130, 58);
+    const int below = In(c.colour, -130, -58, 130, -1);
+    EXPECT_GT(above, 100);
+    EXPECT_EQ(below, c.mirrored ? above : 0);
+    // Nothing from the unread start, on either side of the axis.
+    EXPECT_EQ(In(c.colour, -130, -80, -10, 80), 0);
   }
   EXPECT_EQ(p.PuntoSv, QPoint(p.Logico(100), p.Logico(50)));
   EXPECT_EQ(p.UltimoPuntoTA, QPointF(100, 50));
@@ -107,12 +177,18 @@
   p.ArcA(30, 10, 70, 50, 30, 30, 1);
   EXPECT_GT(In(kWhite, 40, 8, 60, 15), 5);
   EXPECT_EQ(In(kWhite, 40, 45, 60, 52), 0);
+  // The mirrors are the same halves: the rapid one has no bottom, the feed one no top.
+  EXPECT_EQ(In(kCyan, 40, -15, 60, -8), 0);
+  EXPECT_GT(In(kWhite, 40, -15, 60, -8), 5);
+  EXPECT_EQ(In(kWhite, 40, -52, 60, -45), 0);
   // Family T: yellow, mirrored.
   p.Memoria().Image().fill(Qt::black);
   p.PuntoTA = QPoint(p.Logico(70), p.Logico(30));
   p.ArcTA(30, 10, 70, 50, 30, 30, 2);
   EXPECT_GT(In(kYellow, 40, 45, 60, 52), 5);
   EXPECT_GT(In(kYellow, 40, -52, 60, -45), 5);
+  EXPECT_EQ(In(kYellow, 40, 8, 60, 15), 0);
+  EXPECT_EQ(In(kYellow, 40, -15, 60, -8), 0);
 }
 
 TEST_F(PlotterTest, AnArcEndingAtItsStartDrawsNothingAndOneOffItsCircleClosesStraight) {
@@ -156,11 +232,22 @@
   QDir().mkpath(HMIBASE_SCREENS);
   EXPECT_TRUE(plotter_.Memoria().Image().save(HMIBASE_SCREENS "/lathe_plotter.png"));
 
+  // The same records on black, without the background: no white but the feed line and its
+  // mirror, so nothing of the skipped records whichever way they would run.
+  plotter_.Memoria().Image().fill(Qt::black);
+  plotter_.Rileggi();
+  EXPECT_EQ(At(-50, 50), kWhite);
+  EXPECT_EQ(In(kWhite, -130, -45, 130, 45), 0);
+  EXPECT_EQ(In(kCyan, -130, -58, 130, 30), 0);  // the rapid line has no mirror
+  // The Sv point went from the last arc's end to this one's start without a line.
+  EXPECT_EQ(In(kMagenta, 25, -25, 55, 25), 0);
+
   // Kind 32 draws the same magenta line as kind 22 with a straight move.
   Traccia()
       .Add({{2, 2}, {3, 31}, {11, 0}, {12, 10}})
       .Add({{2, 9}, {3, 32}, {11, 100}, {12, 10}})
       .Write(folder_.File("SV.BIN"));
+  plotter_.Memoria().Image().fill(Qt::black);
   plotter_.FileTraccia = folder_.File("SV.BIN");
   plotter_.Rileggi();
   EXPECT_EQ(At(50, 10), kMagenta);
@@ -256,6 +343,9 @@
   EXPECT_EQ(image.pixel(p.Pixel(p.Logico(10), p.Logico(10))) & 0xFFFFFF, 0u);  // the centre
   EXPECT_NE(image.pixel(p.Pixel(p.Logico(20), p.Logico(10))) & 0xFFFFFF, 0u);  // on the circle
   EXPECT_EQ(image.pixel(p.Pixel(p.Logico(5), 0)) & 0xFFFFFF, 0u);  // no edge from the point
+  EXPECT_EQ(LitIn(0, 0, 2, 2), 0);          // nor anything else at the point
+  EXPECT_EQ(LitIn(5, 5, 15, 15), 0);        // the circle is empty
+  EXPECT_EQ(LitIn(-130, -58, -2, 58), 0);   // nothing on the other side of the point
 }
 
 // Trail drawn while the tool marker stands on it is drawn as if the marker were not there:
